Three analysis tests search the report text by hand, each spelling out its own comparison with `std::string::npos`. When a wanted passage is missing, the failure prints the whole report but not the passage's actual text, so a reader has to dig it out of the test source. These tests should share one way of checking for a passage, whose failure shows both the passage and the report.

The parameterized pure strategies test, the test of the game shown without a shift and the test of long strategies all ask whether a passage occurs in the analysis text. Each calls `text.find`, compares the result with `std::string::npos` and streams `text` into the failure. The repetition is small, but the failure it gives is poor. `EXPECT_NE` on two positions reports the expression and two equal `npos` values, which say nothing about the passage. For the case `SaddlePoint`, the source expression is just `text.find(GetParam().lines)`, so the expected lines themselves do not appear in the message.

I want a single predicate, `Contains`, that returns a `testing::AssertionResult`. On success it carries no message, and on failure it names the missing part first and then prints the text. Because it returns a result and does not assert itself, each caller keeps its own severity: the first two tests stay with `EXPECT_TRUE`, and the long strategies test uses `ASSERT_TRUE`, because reading on from a heading that is not there makes no sense. A void helper with an expectation inside would lose that choice and would report the helper's own line as the place of failure. A `HasSubstr` matcher would also do the job, but it belongs to gmock, and I would have to check that the test target links it. The predicate needs only gtest and `std::string`.

The long strategies test needs the position as well as the check. At present it cuts the text at the start of the match, and since the searched string begins with a newline, it has to call `std::getline` twice before the first share: once for the empty line and once for the heading. If the heading is a named string, the stream can start at the match position plus `heading.size()`, and both skipping reads become unnecessary. This does search the text a second time after the check, which costs nothing that matters in a test and keeps the predicate free of an output parameter.

For Ann, suppose the text holds the heading followed by a line starting with `      1:`. Today the stream yields an empty line, then ` An optimal strategy for Ann:`, and only then the line for strategy 1. With the stream starting after the heading, its first line is already the one for strategy 1, so the loop from 1 to 10 reads the same ten lines. For the game `{{1000000, 0}}` the same three-line passage is searched for and the verdict is the same. If that passage were missing, the message would now print those three lines and then the report, where today it prints two equal positions and the report.

No expected text changes and no check becomes weaker: the searched strings stay character for character, and the loop still requires a successful `std::getline` for every share, so each strategy still has to stand on its own line. These are tests themselves, so I see no need for a further one. The only thing worth trying by hand is a deliberately wrong passage, to see that the failure reads well.

@@ -122,9 +122,17 @@
 
 class PureStrategies : public testing::TestWithParam<PureCase> {};
 
+// Whether text holds part; when it does not, the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+}
+
 TEST_P(PureStrategies, LowerUpperAndSaddlePoints) {
     const std::string text = Analysis(GetParam().typed, 0, 3);
-    EXPECT_NE(text.find(GetParam().lines), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +159,10 @@
 // The game as typed is shown whatever the shift, its columns as wide as the widest payoff.
 TEST(AnalysisText, GameAsTypedWithoutShift) {
     const std::string text = Analysis({{1000000, 0}}, 0, 2);
-    EXPECT_NE(text.find("\n            1       2"
-                        "\n    1 1000000       0"
-                        "\n The iteration played the payoffs as typed (no payoff is negative)."),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text,
+                         "\n            1       2"
+                         "\n    1 1000000       0"
+                         "\n The iteration played the payoffs as typed (no payoff is negative)."));
 }
 
 // A diagonal game is won by playing each strategy in inverse proportion to its payoff; with ten
@@ -167,12 +174,10 @@
     }
     const std::string text = Analysis(diagonal, 0, 5);
     for (const char* name : {"Ann", "Bob"}) {
-        const std::size_t at = text.find("\n An optimal strategy for " + std::string(name) + ":\n");
-        ASSERT_NE(at, std::string::npos) << text;
-        std::istringstream lines(text.substr(at));
+        const std::string heading = "\n An optimal strategy for " + std::string(name) + ":\n";
+        ASSERT_TRUE(Contains(text, heading));
+        std::istringstream lines(text.substr(text.find(heading) + heading.size()));
         std::string line;
-        std::getline(lines, line);
-        std::getline(lines, line);
         for (int s = 1; s <= 10; ++s) {
             ASSERT_TRUE(std::getline(lines, line));
             SCOPED_TRACE(line);
